Simplify the invalid-parameter code. The handler's dumper section sits in an extra block with an if/else, so the timeout handling is three levels deep and the ordinary path is hard to follow. The installer has two complete constructors, one per compiler, and each repeats the step that records success. Make the handler read as a short sequence and state the installer's shared parts once. Log texts, levels, the timeout, the order in which handles are released and the value of IsInstalled must stay as they are. One extra frame of our own in the dumped stack is acceptable.

Once InvalidParameterHandler has its duplicated thread handle, it does two jobs in one body. It owns the handle through selfOwner, and it runs the whole life of a DumperThread: construct, start, wait, possibly terminate, and stop. The second job sits inside a bare block, then inside the else branch of the Start check, and the timeout branch is nested inside that. The code that matters most when something goes wrong is therefore the most deeply indented.

The bare block is there to end the dumper's life before the handle is closed. The comment above selfOwner already gives a sufficient reason for that order: selfOwner is declared first, so it is destroyed last. The block adds a second mechanism for the same guarantee, and a reader has to work out whether both are needed.

The installer has a different kind of repetition. The _MSC_VER build and the other build each define a full constructor, and both end by setting installed_ to true and closing the body. Only the way the setter is reached differs between them. Anyone who changes what a successful installation records has to change it twice, and a single build compiles only one of the two copies, so a mistake in the other copy is easy to miss.

For the handler, I move the dumper's life into a file-local function, DumpFromSecondThread, which takes the target handle. A function scope does what the bare block did, because the DumperThread object is destroyed before the call returns, while selfOwner still lives in the handler. It also allows an early return when Start fails, which removes the else branch. I considered only deleting the braces and returning early inside the handler. That would be correct, but it would leave ownership of the handle and control of the thread mixed in one body. The comment about declaration order no longer fits once the dumper is declared elsewhere, so it has to describe the call instead.

For the installer, I keep one constructor and put the preprocessor condition inside its body, around the part that really differs. The library load can then no longer be a member initialiser, because only one of the builds needs it, so it becomes a runtime_.reset call. UniqueResource starts with a null value, and reset on an empty owner releases nothing and simply takes the new module. The early returns still leave installed_ false, since the class initialises it that way. A separate setter-finding function per compiler would also remove the duplication, but it would add two more definitions to save one assignment.

Suppose Start returns false. Today the handler logs "Failed to start dumper thread" at level 2, skips the else branch, destroys the dumper at the end of the block and then closes the duplicated handle. With the new function, the same line is logged at the same level, the function returns and destroys the dumper, and the handle closes when the handler ends. In both versions Stop is not called explicitly on this path.

Now suppose the dumper is still running when the wait of 15 seconds, passed as 15000 milliseconds, expires. WaitForSingleObject then gives WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0. Today the thread is terminated with exit code 0xFFFFFFFF, the message naming 15 seconds is logged, and Stop runs. The new function makes the same calls in the same order, and Stop still follows both the timeout and the normal completion. A failed wait also takes the termination branch in both versions, because the comparison is unchanged.

There is one visible side effect. The dumper reads the stack of the thread that waits, and that thread now waits one call deeper. Unless the compiler inlines DumpFromSecondThread, the dump can contain one more frame between WaitForSingleObject and InvalidParameterHandler. The frames of the failing call are still below it, so the dump keeps its diagnostic value. I accept this and do not force inlining, because the result would then depend on compiler-specific attributes for little gain.

A test should call the handler directly with null texts and check that it returns and that no dumper failure is logged. It should also construct an installer and check IsInstalled, which should be true under _MSC_VER and, in the other build, whenever ucrtbase.dll loads and exports the setter. Both configurations need to be compiled, since the condition now splits one function body. The start failure and the timeout are hard to provoke without a seam in Thread, so I would check those two paths by reading them against the present order of calls.

@@ -20,6 +20,24 @@
 // The handler's texts can be null, and this keeps a null pointer out of the log's format
 // arguments.
 const wchar_t* OrUnavailable(const wchar_t* text) { return text != nullptr ? text : L"unavailable"; }
+
+// Has a second thread dump the stack of `target`, a real handle to the calling thread. The dumper
+// object is gone when this returns, so the caller may close the handle then.
+void DumpFromSecondThread(HANDLE target) {
+  DumperThread dumper(target);
+  if (!dumper.Start()) {
+    DebugLog(2, "Failed to start dumper thread");
+    return;
+  }
+  // The calling thread waits here while the dumper suspends and reads it.
+  if (WaitForSingleObject(dumper.GetHandle(), kDumperTimeoutSeconds * 1000) != WAIT_OBJECT_0) {
+    // A dumper still running after 15 seconds is ended so that the failing call can still return to
+    // its caller.
+    TerminateThread(dumper.GetHandle(), 0xFFFFFFFF);
+    DebugLog(2, "Dumper thread failed to complete within %d seconds and was terminated", kDumperTimeoutSeconds);
+  }
+  dumper.Stop();
+}
 
 }  // namespace
 
@@ -44,40 +62,23 @@
     DebugLog(2, "Failed to duplicate HANDLE for dumper process");
     return;
   }
-  // Declared before the dumper, so the duplicated handle is closed only after the dumper object is
+  // The dumper object lives only inside the call, so the duplicated handle is closed after it is
   // destroyed.
   const UniqueHandle selfOwner(self);
-  {
-    DumperThread dumper(self);
-    if (!dumper.Start()) {
-      DebugLog(2, "Failed to start dumper thread");
-    } else {
-      // This thread waits here while the dumper suspends and reads it.
-      if (WaitForSingleObject(dumper.GetHandle(), kDumperTimeoutSeconds * 1000) != WAIT_OBJECT_0) {
-        // A dumper still running after 15 seconds is ended so that the failing call can still
-        // return to its caller.
-        TerminateThread(dumper.GetHandle(), 0xFFFFFFFF);
-        DebugLog(2, "Dumper thread failed to complete within %d seconds and was terminated", kDumperTimeoutSeconds);
-      }
-      dumper.Stop();
-    }
-  }
+  DumpFromSecondThread(selfOwner.get());
 }
 
+InvalidParameterHandlerInstaller::InvalidParameterHandlerInstaller() {
 #ifdef _MSC_VER
-InvalidParameterHandlerInstaller::InvalidParameterHandlerInstaller() {
   _set_invalid_parameter_handler(InvalidParameterHandler);
-  installed_ = true;
-}
 #else
-InvalidParameterHandlerInstaller::InvalidParameterHandlerInstaller()
-    : runtime_(LoadLibraryPreservingFilter("ucrtbase.dll")) {
+  runtime_.reset(LoadLibraryPreservingFilter("ucrtbase.dll"));
   if (!runtime_) return;
   using SetHandler = _invalid_parameter_handler(__cdecl*)(_invalid_parameter_handler);
   const auto set = reinterpret_cast<SetHandler>(
       reinterpret_cast<void*>(GetProcAddress(runtime_.get(), "_set_invalid_parameter_handler")));
   if (set == nullptr) return;
   set(InvalidParameterHandler);
+#endif
   installed_ = true;
 }
-#endif
